The fuzz check for repaired values only exercises the writer for Qt's strings, collecting in memory. The lesson reader writes with the plain writer, without Qt. For the same arbitrary values, fuzzing should also confirm that the plain writer's handed-on output is byte for byte the same stream.

The check splits the fuzz input into two halves, writes them as one row of table `t` through `writeRowUtf8`, and goes on to parse the result. That covers `RowStreamWriter`, which collects its stream in memory. The lesson reader child, however, links `PlainRowStreamWriter` directly, without Qt, and a writer with a real output hands its stream on in pieces instead of keeping it. If repair or framing went wrong on that path, this check would not notice. The present code also ignores what `writer.finish()` returns, although false means that the output failed.

I want to write the same table and row a second time with a `PlainRowStreamWriter` whose sink appends each piece to a `std::string`, and compare the total with `writer.bytes()`. Comparing bytes is stricter than parsing the second stream again, and a mismatch points straight at the writers. I prefer the sink to the `FILE*` constructor because a fuzz target should not touch files on every input. `RowStreamWriter` is itself built on the plain writer, so the check pins down that the Qt layer and the way the output is taken do not alter the stream. It is not an independent second implementation.

For the input bytes 61 62 FF 63, the halves are "ab" and FF 63. Today only the stream in memory is made from them. With the new check the plain writer gets the same two raw values, must repair FF to U+FFFD, and its collected pieces must equal the stream in memory. For 61 C3, the second value is an unfinished character, which the plain writer is documented to drop, so both streams must carry an empty second value.

Empty input gives two empty views, and a `std::string_view` of size zero is fine for those. Both `finish()` calls must return true, since neither the memory buffer nor a sink that always returns true can report a failure. How many pieces the sink receives probably depends on the size of the input, so the check must not assume a number and compares only the whole. The new code uses `std::string` and `std::string_view` by name, so their headers belong among the includes.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +47,24 @@
     writer.beginTable(QStringLiteral("t"), {QStringLiteral("a"), QStringLiteral("b")});
     const QByteArrayView values[2] = {bytes.first(bytes.size() / 2), bytes.sliced(bytes.size() / 2)};
     writer.writeRowUtf8(values, 2);
-    writer.finish();
+    FUZZ_CHECK(writer.finish());
+
+    // The lesson reader uses the plain writer, without Qt. Its stream goes out
+    // in pieces, which together must be the stream collected in memory above.
+    std::string pieces;
+    PlainRowStreamWriter plain([&pieces](const char *data, size_t size) {
+        pieces.append(data, size);
+        return true;
+    });
+    plain.beginTable("t", {"a", "b"});
+    const std::string_view plainValues[2] = {
+        std::string_view(values[0].data(), size_t(values[0].size())),
+        std::string_view(values[1].data(), size_t(values[1].size())),
+    };
+    plain.writeRow(plainValues, 2);
+    FUZZ_CHECK(plain.finish());
+    FUZZ_CHECK(pieces == writer.bytes().toStdString());
+
     RowStream repaired;
     QString why;
     FUZZ_CHECK(parseRowStream(writer.bytes(), &repaired, &why));
